When more threadable particle donks are queued than the ticker ring can hold, QueueParticleSystemTick shows a message and ends the program with a fatal error, even though the ticker is working normally and would free a slot as soon as its current pass ends. A busy scene should cost some frame time there, not the whole session. Queuing into a full ring should wait for the ticker to free a slot and then carry on. If no slot comes free for about two seconds, the present message and fatal error should still appear.

QueueParticleSystemTick computes the slot after the write index and compares it with sReadIndex. If the two are equal, it calls ZFShowMessage and then ZFFatalError with kRingFullText. The test happens once, at the moment of queuing. It therefore cannot tell a ticker that is merely behind from one that has stopped, and it treats both as a programming error.

The ring has 800 slots, one of which stays free, so 799 donks fit. Take a read index of 0 and a write index of 799: next wraps to 0, equals the read index, and the program ends. Yet the ticker is probably in the middle of the pass for slot 0 at that moment. When that pass ends, the read index becomes 1 and there is room again. The failure depends on how fast the main thread queues compared with how fast the ticker drains, which varies with the machine and the scene.

With the new behaviour the same input makes the main thread wait. Once sReadIndex is 1, next is 0 and differs from it, so the donk goes into slot 799 and the write index becomes 0. The ring is then full again with read at 1. If another donk follows at once, its next is 1, and it waits for one more pass. Past the limit, the main thread is held to the pace of the ticker instead of failing.

Raising sParticleRingBufferElementCount, as the message suggests, only moves the point at which the program ends. A ring that grows would need the ticker to agree on a new array while it reads the old one, which is a lot of machinery for a rare case. Simulating the surplus donk on the main thread looks tempting, but the ticker may be running another donk of the same system at that time, and whether every unit class tolerates two simultaneous passes would still have to be checked. Waiting keeps one simulating thread for queued donks and leaves their order unchanged.

The pieces for waiting already exist: sPassDoneMutex, sPassDone and the sPassWaiters count. WaitForParticleTicker uses them for the whole ring, with a loop that differs from what I need only in its condition and in having no limit. I put that loop into a small template, WaitForPasses, which takes the condition and a maximum time, and I use it in both places. A negative time means no limit, the same convention that the thread manager's waits follow. The whole-ring wait thus keeps its condition, its 1 ms bound and its lack of a limit. WaitForPendingTick reports its own failure, so I leave it alone.

One detail in DrainRing matters for the new wait. Inside the loop, NotifyPassWaiters runs after the pending flag is cleared but before sReadIndex is stored. A thread waiting for a slot would be woken, find the index unchanged and go back to sleep. It would still get through on the 1 ms bound or on a later notification, but that could waste up to a millisecond for each surplus donk, which adds up when there are many.

I therefore move the notification to just after the store of the read index. By then both forms of progress have been published, the cleared flag and the freed slot, so one call serves every kind of waiter. The separate call after the loop exists only because the inner call came too early for the whole-ring wait, and it is no longer needed. A waiter for a single donk hears of its pass a few instructions later than before. The donk is not touched after its flag is cleared, so the rule that clearing it is the last use still holds.

The memory order has to follow the scheme described in NotifyPassWaiters: the ticker stores its progress and then reads the count, while a waiter raises the count and then tests the progress, with sequentially consistent order on both sides. The present full test reads sReadIndex with acquire, which is enough for a single look but not for this handshake. The new condition reads it with seq_cst. WaitForPasses also tests the condition once before taking the mutex, so queuing into a ring with room costs one atomic load there and no lock.

A wait without any limit would turn a stuck ticker into a silent hang, which is worse than the present error. I set the limit at 2000 milliseconds, because a single finished pass is enough to free a slot, and one pass should come nowhere near that. When the time runs out, WaitForPasses returns false, its lock has been released, and the same ZFShowMessage and ZFFatalError calls follow with the same text. The only difference a caller notices in that case is that the error arrives about two seconds later.

The wait comes before SetPendingTick and before the slot is written. While the main thread is blocked, the new donk is not yet marked as pending, and if the wait fails, its flag has not been raised for a pass that will never run. There is no risk of the two threads waiting for each other as long as a pass does not wait for the main thread, and the existing waits for the ticker already rely on that.

A test can use gParticleTickerPassHook to make the ticker sleep briefly in its first pass. It should queue 799 donks, then one more, and check that the last call returns, that WaitForParticleTicker then finishes, and that none of the 800 donks is still pending. The donk being ticked keeps its slot until its pass has ended, so the count of 799 includes it.

A second case worth pinning down is a hook that blocks for longer than the limit: the surplus donk must then still lead to the fatal error, if the test setup can observe one. The existing callers need no change, because QueueParticleSystemTick still returns nothing and still does nothing without a ring. The comments on the waits and on the queue function do need to mention the new wait, since it can now block the main thread.

@@ -5,7 +5,7 @@
  * ticks the units itself or queues the donk in a ring that one ticker thread drains. Until that
  * pass ends the data belong to the ticker, so Tick, Draw and removal wait for it, and changes
  * asked for meanwhile are parked in the mPending members. A pass reports running empty by a flag
- * that a later Tick handles.
+ * that a later Tick handles. Queuing into a full ring waits until the ticker gives a slot back.
  */
 #include "engine/particles/Particles.h"
 
@@ -55,6 +55,10 @@
 {
 const ZChar* const kRingFullText = u"Too many particle systems drawing at once- increment sParticleRingBufferElementCount!!";
 
+// How long queuing waits for a free slot before it fails with kRingFullText. The end of a single
+// pass frees a slot, so only a ticker that is stuck should ever take this long.
+const int32 kRingSlotWaitMilliseconds = 2000;
+
 // The ring: written by the main thread at sWriteIndex, read by the ticker at sReadIndex.
 ZOParticleSystemDonk** sRing = nullptr;
 // The next slot to fill. Equal indices mean an empty ring, so one slot stays free to tell a full
@@ -69,8 +73,8 @@
 // Handed to FillVertexData during a pass; it stays null when the ticker was never started.
 const ZUCameraView* sParticleSortView = nullptr;
 
-// The main thread's waits (one donk's pass, the whole ring) block here instead of sleeping; the
-// ticker only takes the lock to wake somebody who said they wait.
+// The main thread's waits (one donk's pass, a free slot, the whole ring) block here instead of
+// sleeping; the ticker only takes the lock to wake somebody who said they wait.
 std::mutex sPassDoneMutex;
 // Shared by waits with different conditions, which is why it is signalled with notify_all and each
 // waiter tests its own condition again.
@@ -93,6 +97,30 @@
     std::lock_guard<std::mutex> lock(sPassDoneMutex);
   }
   sPassDone.notify_all();
+}
+
+// Blocks the main thread until inIsDone returns true or inMaxMilliseconds have passed; a negative
+// time waits without limit. Returns whether the condition was met. The condition has to read the
+// ticker's progress with sequentially consistent order, as NotifyPassWaiters explains.
+template <class TCondition>
+bool WaitForPasses(const TCondition& inIsDone, int32 inMaxMilliseconds)
+{
+  // The common case takes no lock.
+  if (inIsDone())
+    return true;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(inMaxMilliseconds);
+  std::unique_lock<std::mutex> lock(sPassDoneMutex);
+  sPassWaiters.fetch_add(1, std::memory_order_seq_cst);
+  bool isDone = inIsDone();
+  while (!isDone && (inMaxMilliseconds < 0 || std::chrono::steady_clock::now() - start < limit))
+  {
+    // The 1 ms bound keeps the old polling's worst case if a wake-up were ever missed.
+    sPassDone.wait_for(lock, std::chrono::milliseconds(1));
+    isDone = inIsDone();
+  }
+  sPassWaiters.fetch_sub(1, std::memory_order_seq_cst);
+  return isDone;
 }
 
 // Steps through the slots in a circle: 798 gives 799, and 799 gives 0.
@@ -122,16 +150,15 @@
       // This must be the last use of the donk in the pass: once the flag is clear, the main thread
       // may change or free it.
       donk->SetPendingTick(false);
-      NotifyPassWaiters();
     }
     read = NextRingIndex(read);
     // Stored after the pass, which gives the slot back to the writer and lets
     // WaitForParticleTicker count the pass as done.
     sReadIndex.store(read, std::memory_order_seq_cst);
-  }
-  // The call inside the loop comes before the read index moves, so a wait for the whole ring needs
-  // one more after the last store.
-  NotifyPassWaiters();
+    // Comes after both the flag and the index, so one call serves a wait for this donk, for a free
+    // slot and for the whole ring.
+    NotifyPassWaiters();
+  }
 }
 
 void ParticleTickerThreadFunction(ZUPlatformThread* inThread)
@@ -245,7 +272,8 @@
 }
 
 // Main thread only, as there is one writer of the ring. Without a ticker it does nothing, so Tick
-// asks ZFIsParticleTickerRunning first and otherwise simulates the donk itself.
+// asks ZFIsParticleTickerRunning first and otherwise simulates the donk itself. With a full ring it
+// blocks until the ticker has ended a pass.
 void QueueParticleSystemTick(ZOParticleSystemDonk* inDonk)
 {
   if (!sRing)
@@ -254,8 +282,11 @@
   const int32 next = NextRingIndex(write);
   // Filling the last free slot would make the indices equal and look empty. With 800 slots at most
   // 799 donks can be queued: with read at 0 and write at 799, next wraps to 0 and the ring counts
-  // as full.
-  if (next == sReadIndex.load(std::memory_order_acquire))
+  // as full. The ticker gives a slot back after each pass, so a full ring normally just means
+  // waiting for it; the error is left for a ticker that ends no pass within the limit.
+  const bool hasFreeSlot = WaitForPasses(
+      [next] { return sReadIndex.load(std::memory_order_seq_cst) != next; }, kRingSlotWaitMilliseconds);
+  if (!hasFreeSlot)
   {
     ZFShowMessage(kRingFullText);
     ZFFatalError(kRingFullText);
@@ -280,14 +311,8 @@
     // The write index may be read relaxed because the waiting main thread is its only writer.
     return sReadIndex.load(std::memory_order_seq_cst) == sWriteIndex.load(std::memory_order_relaxed);
   };
-  if (drained())
-    return;
-  std::unique_lock<std::mutex> lock(sPassDoneMutex);
-  sPassWaiters.fetch_add(1, std::memory_order_seq_cst);
-  // The 1 ms bound keeps the old polling's worst case if a wake-up were ever missed.
-  while (!drained())
-    sPassDone.wait_for(lock, std::chrono::milliseconds(1));
-  sPassWaiters.fetch_sub(1, std::memory_order_seq_cst);
+  // Without limit, since a long queue may rightly take its time.
+  WaitForPasses(drained, -1);
 }
 
 void ZFReleaseAllParticleUnitData()
